Some of the GL renderer tests pass even when the drawing they are about does not happen. The large draw puts several quads on the same pixel, so losing most of them goes unnoticed. The culling checks for filled and outlined quads only expect an empty canvas, without showing that the same square appears when wound the other way. The frame that must allocate nothing would also pass if its passes were refused, and its requested texture has no picture. These tests should fail in such cases, because otherwise they guard nothing. The renderer itself stays as it is.

The weakness is the same in each of these tests: the check at the end is also satisfied by a renderer that does less than it should. An empty canvas, a full canvas or an allocation count of zero can each come about for the wrong reason. I want every one of them tied to evidence that the drawing really took place, while the existing expectations stay at least as strict as they are.

The clearest case is a_large_draw_arrives_whole. Quad i goes to pixel (i % 64, i / 64 % 48), so quads 0 and 3072 both cover pixel (0, 0). The 3072 pixels are already full after the first 3072 quads, and the remaining 16928 quads add nothing that CountLit can see. Suppose a renderer dropped everything after vertex 65536, which is everything after quad 16383. The count would still be 3072 and the test would pass, although the draw did not arrive whole.

I considered giving the quads a low opacity and deriving the number of layers from the brightness. With six or seven layers on a pixel the rounding at each blend adds up, so such a check would need a loose tolerance. It is simpler to give each quad a pixel of its own by dropping the modulo on the row. The 20000 quads then take 313 rows, the last one half filled. The canvas shows 48 rows at a time, so I submit all 80000 vertices in every round and lower them by 48 rows between rounds.

Each round then expects min(left, 64 * 48) lit pixels. That is 3072 in the first six rounds and 1568 in the seventh. With the same imagined loss after quad 16383, the sixth round shows quads 15360 to 18431 and finds only 1024 lit pixels instead of 3072. The canvas has to be cleared in each round, or the pixels of an earlier round would hide a gap. The quads outside the canvas should simply be clipped, as overlay coordinates beyond the viewport are.

The culling test draws the array named back and relies on nothing appearing. Despite the name of the test, no clockwise quad is drawn in that loop, so a mode that showed nothing at all would satisfy it. The fixture's Quad helper winds clockwise, and Quad(-1, -1, 1, 1) is the same square in the opposite order. I draw it first and require lit pixels, and the clear that already follows wipes it before back is drawn. I also set a scene sphere of radius 5, so that the square at the origin surely lies within the depths of the scene pass.

The outline test has the same gap: the back-facing square in DRAW_SOLID mode must leave zero lit pixels, but nothing shows that its front would be outlined. There I draw the clockwise square afterwards, because the canvas has just been found black and needs no further clear. In both tests I ask only for more than zero lit pixels, since the exact number depends on rasterisation and is not what these tests are about.

The allocation test ignores the result of Begin in all three passes. If a pass were refused, its draws would be refused too, and doing nothing allocates nothing. I wrap the three calls in EXPECT_TRUE, which does not allocate when it succeeds, so it can stay inside the measured frames. Texture 5 is a second problem: it is requested, but the fixture's pack starts with every slot empty, so both icons are drawn as placeholders and the path of a loaded picture is not measured.

Giving slot 5 the fourColours picture makes the comment there true in substance. GetPlaceholderCount tells how often a placeholder has been drawn, which makes the mix checkable: over 20 frames the present setup should give 40, and with the picture in place it should give 20, all for texture 6. That number also shows that the overlay pass drew in every frame. Drawing a loaded picture at an unchanged size should probably allocate nothing after the ten warm-up frames, but this is the one expectation to confirm when the test runs.

@@ -172,7 +172,14 @@
   // Vertices in this order face away in both perspective and scene passes and are culled, so
   // nothing is drawn.
   const std::array<float, 12> back = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
+  renderer.SetSceneSphere({{0, 0, 0}, 5.0});
   for (const auto mode : {Renderer::RENDER_PERSPECTIVE, Renderer::RENDER_SCENE}) {
+    // The same square the other way round must show, or an empty canvas would prove nothing.
+    canvas.Clear();
+    ASSERT_TRUE(Begin(mode));
+    EXPECT_TRUE(DrawQuad(Quad(-1, -1, 1, 1), Coloured(1, 1, 1)));
+    renderer.EndRender();
+    EXPECT_GT(CountLit(canvas.Read()), 0);
     canvas.Clear();
     ASSERT_TRUE(Begin(mode));
     DrawQuad(back, Coloured(1, 1, 1));
@@ -290,17 +297,22 @@
 TEST_F(GLRendererTest, a_large_draw_arrives_whole) {
   std::vector<float> vertices;
   for (int i = 0; i < 20000; ++i) {
-    // Quad i covers pixel (i % 64, i / 64 % 48), so the 20000 quads cover every pixel of the 64 by
-    // 48 canvas, most of them several times.
-    const auto quad = Quad(static_cast<float>(i % 64), static_cast<float>(i / 64 % 48),
-                           static_cast<float>(i % 64 + 1), static_cast<float>(i / 64 % 48 + 1));
+    // Quad i covers pixel (i % 64, i / 64), so no two quads share a pixel. The 20000 quads take 313
+    // rows, of which the canvas shows 48 at a time.
+    const auto quad = Quad(static_cast<float>(i % 64), static_cast<float>(i / 64),
+                           static_cast<float>(i % 64 + 1), static_cast<float>(i / 64 + 1));
     vertices.insert(vertices.end(), quad.begin(), quad.end());
   }
   const auto material = Coloured(1, 1, 1);
-  ASSERT_TRUE(Begin(Renderer::RENDER_OVERLAY));
-  EXPECT_TRUE(renderer.RenderGeometry(80000, vertices.data(), nullptr, &material));
-  renderer.EndRender();
-  EXPECT_EQ(CountLit(canvas.Read()), 64 * 48);
+  // Every round draws all the quads and shows the next 3072 of them. A lost quad leaves a black pixel.
+  for (int left = 20000; left > 0; left -= 64 * 48) {
+    canvas.Clear();
+    ASSERT_TRUE(Begin(Renderer::RENDER_OVERLAY));
+    EXPECT_TRUE(renderer.RenderGeometry(80000, vertices.data(), nullptr, &material));
+    renderer.EndRender();
+    EXPECT_EQ(CountLit(canvas.Read()), std::min(left, 64 * 48));
+    for (std::size_t y = 1; y < vertices.size(); y += 3) vertices[y] -= 48.0F;
+  }
 }
 
 TEST_F(GLRendererTest, solid_mode_draws_the_outline_of_a_rectangle_on_the_pixel_grid) {
@@ -353,6 +365,11 @@
   DrawQuad({-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0}, material);
   renderer.EndRender();
   EXPECT_EQ(CountLit(canvas.Read()), 0);
+  // The same square the other way round shows its outline.
+  ASSERT_TRUE(Begin(Renderer::RENDER_SCENE));
+  EXPECT_TRUE(DrawQuad(Quad(-1, -1, 1, 1), material));
+  renderer.EndRender();
+  EXPECT_GT(CountLit(canvas.Read()), 0);
 }
 
 TEST_F(GLRendererTest, a_side_that_two_quads_share_is_drawn_once) {
@@ -740,7 +757,9 @@
 // ---- memory ----
 
 TEST_F(GLRendererTest, a_frame_like_the_last_one_allocates_nothing) {
-  // Texture 5 is asked for, and texture 6 stays unrequested, so it is drawn as a placeholder.
+  // Texture 5 has a picture and is asked for. Texture 6 stays unrequested, so it is drawn as a
+  // placeholder.
+  pack->SetPicture(5, fourColours);
   renderer.IncrementTextureUsage(static_cast<TextureID>(5));
   renderer.ApplyTextureUsage();
   ResourceIcon2D icon(static_cast<TextureID>(5));
@@ -756,15 +775,15 @@
   auto outline = Coloured(1, 1, 1);
   outline.drawMode = Renderer::DRAW_SOLID;
   const auto frame = [&] {
-    Begin(Renderer::RENDER_SCENE);
+    EXPECT_TRUE(Begin(Renderer::RENDER_SCENE));  // a refused pass would allocate nothing either
     renderer.Render(&shadow);
     renderer.Render(&ball);
     DrawQuad(Quad(-1, -1, 1, 1), outline);
     renderer.EndRender();
-    Begin(Renderer::RENDER_PERSPECTIVE);
+    EXPECT_TRUE(Begin(Renderer::RENDER_PERSPECTIVE));
     DrawQuad(Quad(-1, -1, 1, 1), Coloured(1, 1, 1));
     renderer.EndRender();
-    Begin(Renderer::RENDER_OVERLAY);
+    EXPECT_TRUE(Begin(Renderer::RENDER_OVERLAY));
     renderer.Render(&icon);
     renderer.Render(&unloaded);
     renderer.Render(label);
@@ -778,6 +797,9 @@
   const AllocationCounter counter;
   for (int i = 0; i < 10; ++i) frame();
   EXPECT_EQ(counter.GetAllocations(), 0U);
+  // Only texture 6 went without a picture, once in each of the 20 frames.
+  EXPECT_EQ(renderer.GetPlaceholderCount(), 20);
+  EXPECT_EQ(renderer.GetLastPlaceholder(), 6);
 }
 
 }  // namespace
